The flattened matrices in the canonical form tests are meant to be symmetric when the dice choose a paired negation or a necessity turning in cycles of three. When the size leaves elements outside the last pair or cycle, those elements can keep arbitrary values that break the symmetry, so orbit pruning is exercised less than intended. Make these tables symmetric at such sizes too, and have a test confirm it.

`flattened` overwrites tables so that the search for a canonical form meets large automorphism groups. Bit 32 of `dice` pairs the elements through `out.neg`, and bit 64 turns them in cycles of three through `out.box`. Both assignments sit behind a size condition, `(x ^ 1) < n` or `x - x % 3 + 2 < n`. An element that fails the condition is simply skipped, so it keeps whatever the copied matrix `m` holds, unless bit 1 or bit 2 has already made that table the identity. The comment promises symmetric tables, but a leftover entry that points into a pair or cycle singles out one of its members.

Take three elements with bit 32 set, bit 1 clear and `m.neg[2]` equal to 0. The present lines give 1, 0, 0 as the negation. Exchanging 0 and 1 would require the negation of 2 to become 1, so that exchange is not an automorphism. With the new lines element 2 maps to itself, the negation is 1, 0, 2, and the exchange preserves it. The necessity behaves the same way: with four elements, bit 64 set, bit 2 clear and `m.box[3]` equal to 0, the present table is 1, 2, 0, 0, which turning the cycle does not preserve. The new table is 1, 2, 0, 3, which it does.

Mapping a leftover element to itself is the natural choice, because a fixed point favours no member of any pair or cycle. I could instead restrict the generated sizes to multiples of two or three, but that would drop sizes worth testing. Setting the identity bits together with bits 32 and 64 would also work, but every call would then have to remember it, whereas the defect belongs to `flattened`. The derived tables need no attention: they come from the order, the designated set and the implication, and the change touches only negation and necessity.

Two leftover elements, as with five elements in cycles of three, both become fixed points and may be interchangeable. The comment says that no two elements are twins, so it needs to make an exception for them. With only two elements there is no full cycle, and bit 64 then yields the identity. The canonical keys should still agree, since they must hold for any well-formed matrix; the search just meets more symmetry at these sizes, probably no harder than at sizes where the pairs or cycles already come out even.

The existing comparisons cannot notice lost symmetry, because a less symmetric matrix is still a valid case. So I want a direct test for every size from 2 to `MAXEL`. It starts from a zeroed record, whose leftover entries would stay 0 under the present lines, flattens the other tables, and uses `carries` to check that exchanging 0 and 1 preserves the paired matrix. From three elements on it also checks that turning 0, 1 and 2 preserves the cyclic one. Each matrix is then relabelled and must keep its key, which ties the symmetry back to the canonical form.

@@ -114,15 +114,17 @@
 // groups, where the search must prune.
 // Where the dice say so, a negation that pairs the elements (0 1)(2 3)...
 // or a necessity that turns them in cycles of three instead: symmetric, but
-// no two elements twins, so the search branches and prunes by orbits.
+// no two elements twins (those left over aside), so the search branches and
+// prunes by orbits. An element left over from the last pair or cycle is its
+// own image: any other would single out a member of some pair or cycle.
 Matrix flattened(const Matrix& m, unsigned dice) {
     Matrix out = m;
     const int n = m.siz + 1;
     for (int x = 0; x < n; ++x) {
         if (dice & 1u) out.neg[x] = x;
         if (dice & 2u) out.box[x] = x;
-        if ((dice & 32u) && (x ^ 1) < n) out.neg[x] = x ^ 1;
-        if ((dice & 64u) && x - x % 3 + 2 < n) out.box[x] = x - x % 3 + (x % 3 + 1) % 3;
+        if (dice & 32u) out.neg[x] = (x ^ 1) < n ? x ^ 1 : x;
+        if (dice & 64u) out.box[x] = x - x % 3 + 2 < n ? x - x % 3 + (x % 3 + 1) % 3 : x;
         if (dice & 4u) out.des[x] = 1;
         for (int y = 0; y < n; ++y) {
             if (dice & 8u) out.aro[x][y] = y;
@@ -198,6 +200,32 @@
     EXPECT_GT(pairs, 2000);
     EXPECT_GT(isomorphic, 300);
     EXPECT_GT(flat, 200);
+}
+
+// The flattened tables are as symmetric as they are meant to be at every
+// size: the two of a pair can be exchanged and a cycle of three turned, also
+// where elements are left over; and the key survives relabelling there.
+TEST(CanonicalForms, FlattenedPairsAndCyclesAreSymmetricAtEverySize) {
+    std::mt19937 rng(7);
+    for (int n = 2; n <= MAXEL; ++n) {
+        Matrix m = *mat_initial();
+        m.siz = n - 1;
+        m.flags[0] = 1; // negation
+        m.flags[6] = 1; // necessity
+        std::vector<int> p(static_cast<std::size_t>(n));
+        std::iota(p.begin(), p.end(), 0);
+        p[0] = 1;
+        p[1] = 0;
+        const Matrix paired = flattened(m, 2u | 4u | 8u | 16u | 32u);
+        EXPECT_TRUE(carries(paired, paired, p)) << n << " elements";
+        EXPECT_EQ(key_of(relabelled(paired, rng)), key_of(paired)) << n << " elements";
+        if (n < 3) continue;
+        p[1] = 2;
+        p[2] = 0;
+        const Matrix turned = flattened(m, 1u | 4u | 8u | 16u | 64u);
+        EXPECT_TRUE(carries(turned, turned, p)) << n << " elements";
+        EXPECT_EQ(key_of(relabelled(turned, rng)), key_of(turned)) << n << " elements";
+    }
 }
 
 // The canonical numbering written out: renumbering a matrix by it and taking
